The listener tests leave parts of the Observable contract unchecked. They never let a listener remove itself or add another one while a round is running, and they do not check that a value given at construction counts as the current one. They also do not say whether adding a listener calls it, and the removal test ends without checking the removed listener's counter again after the last change. Please cover these cases and keep the existing checks as they are, so that a later rewrite of the listener round cannot break them unnoticed.

The tests check two things about a round of calls: listeners run in the order they were added, and a listener removed by an earlier one is not called any more. The contract of Observable is wider than that. It says that a listener may add or remove listeners while it runs, itself included, and that assigning a value equal to the current one does nothing. Self-removal, adding during a round and the initial value have no check today.

The gap matters because of how set() works. It stores the value, takes a list of the listener ids, and then looks up each id and calls a copy of the listener it finds. A maintainer could easily replace this with a loop by index over the stored listeners, which looks simpler. I want the tests to fail if that happens, because such a loop breaks the contract.

The present removal test would not notice that rewrite. Its first listener removes the second, which sits behind it, so an index loop that rereads the size simply ends after the first listener. The counters are then once 1 and later 0, the same as with the id list. Removing a listener that lies ahead in the round does not distinguish the two designs.

Self-removal does distinguish them. I register a listener that records "once" with the value and then removes itself, followed by one that records "always". After set(1) the current code gives "once 1" and "always 1". An index loop would move on to position 1 after the "always" listener had shifted to position 0, so the record would hold only "once 1". A second change to 2 must add just "always 2" and leave one listener registered. The listener needs its own id, so I declare that variable first and capture it by reference, as the removal test does with second.

Adding during a round is the mirror case. The ids are collected before the first call, so a listener that joins during the round is not among them. In the test, the old listener adds a new one when it finds itself alone. After set(1) the record is "old 1", and after set(2) it is "old 1", "old 2", "new 2". An index loop that rereads the size would already produce "new 1" in the first round. The condition on listenerCount() keeps the old listener from adding another one on the second change.

The comment on Observable does not spell out that a new listener waits for the next round; this follows from the code of set(). I still think it is worth fixing in a test, because the other behaviour would let a listener that always adds another one extend a round without end. If someone changes this on purpose later, the failing test at least makes the decision visible.

For the initial value I use an Observable<int> that starts at 7. Setting 7 must call nobody, and setting 8 must call the listener exactly once and leave value() at 8. The order test starts from an empty QString and sets "a" first, so it never assigns the initial value while that is still the current one. An implementation that always announced the first set() would pass that test and fail this one, with a counter of 1 where 0 is expected.

Two smaller checks fit into the existing tests. In the order test, the record should still be empty once both listeners are registered, because addListener() only stores them. If registration did call them, the final comparison would fail too, but the early check points straight at the cause. In the removal test, listenerCount() should be 1 after the first change, which shows that the second listener really is gone from the list and was not merely skipped.

The end of the removal test also has a real mismatch. Its comment says that neither counter moves once both listeners are gone, yet after flag.set(false) only once is compared. I add the same comparison for later, which must still be 0. The existing checks stay unchanged, and the description at the top of the file has to mention the initial value and the added listeners as well, because its present list would be too short.

I considered also testing a listener that calls set() itself, but the contract does not mention nested changes, and I do not want to turn an accident of the current loop into a promise. I record texts where order matters and use plain counters where only the number of calls matters, as the existing tests do. QString::number() turns the int values into text, so this needs no new include, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks isValidEmail() against a table of accepted and refused texts, and the rules by which
  * Observable calls its listeners. The listener tests write down each call and compare the record,
- * which covers order, repeated values and removal in the middle of a round.
+ * which covers order, the initial value, repeated values, and listeners that are added or removed
+ * in the middle of a round.
  */
 #include "auth/email_check.h"
 #include "auth/observable.h"
@@ -46,6 +47,19 @@
         QCOMPARE(isValidEmail(text), valid);
     }
 
+    void observableTreatsItsInitialValueAsCurrent()
+    {
+        Observable<int> number(7);
+        int calls = 0;
+        number.addListener([&calls](const int &) { ++calls; });
+        // 7 is the current value already, although set() has not run yet.
+        number.set(7);
+        QCOMPARE(calls, 0);
+        number.set(8);
+        QCOMPARE(calls, 1);
+        QCOMPARE(number.value(), 8);
+    }
+
     void observableCallsListenersInOrderOnChangesOnly()
     {
         Observable<QString> value;
@@ -54,12 +68,31 @@
         value.addListener([&calls, &value](const QString &v) {
             calls << u"second "_s + v + u" sees "_s + value.value(); // stored before the listeners run
         });
+        QVERIFY(calls.isEmpty()); // adding a listener does not call it
         value.set(u"a"_s);
         // The same value again calls nobody: three set() calls give four entries, two for "a" and
         // two for the empty text.
         value.set(u"a"_s);
         value.set(QString());
         QCOMPARE(calls, QStringList({u"first a"_s, u"second a sees a"_s, u"first "_s, u"second  sees "_s}));
+    }
+
+    void listenerMayRemoveItselfWhileItRuns()
+    {
+        Observable<int> number(0);
+        QStringList calls;
+        Observable<int>::ListenerId own = 0;
+        own = number.addListener([&](const int &v) {
+            calls << u"once "_s + QString::number(v);
+            number.removeListener(own);
+        });
+        number.addListener([&](const int &v) { calls << u"always "_s + QString::number(v); });
+        number.set(1);
+        // The second listener moves up in the list during the round and must still be reached.
+        QCOMPARE(calls, QStringList({u"once 1"_s, u"always 1"_s}));
+        number.set(2);
+        QCOMPARE(calls, QStringList({u"once 1"_s, u"always 1"_s, u"always 2"_s}));
+        QCOMPARE(number.listenerCount(), 1);
     }
 
     void listenerRemovedDuringARoundIsNotCalledAgain()
@@ -78,11 +111,28 @@
         flag.set(true);
         QCOMPARE(once, 1);
         QCOMPARE(later, 0);
+        QCOMPARE(flag.listenerCount(), 1);
         flag.removeListener(first);
         // A real change, but with both listeners gone neither counter moves.
         flag.set(false);
         QCOMPARE(once, 1);
+        QCOMPARE(later, 0);
         QCOMPARE(flag.listenerCount(), 0);
+    }
+
+    void listenerAddedDuringARoundWaitsForTheNext()
+    {
+        Observable<int> number(0);
+        QStringList calls;
+        number.addListener([&](const int &v) {
+            calls << u"old "_s + QString::number(v);
+            if (number.listenerCount() == 1) // add the new one in the first round only
+                number.addListener([&calls](const int &w) { calls << u"new "_s + QString::number(w); });
+        });
+        number.set(1);
+        QCOMPARE(calls, QStringList({u"old 1"_s}));
+        number.set(2);
+        QCOMPARE(calls, QStringList({u"old 1"_s, u"old 2"_s, u"new 2"_s}));
     }
 };
 
